Registering the outside contracts always runs through all seven units, whether or not an installation uses the service behind each one. A site that does not want a unit, or has one that fails at every start, cannot leave it out without a rebuild. Let the installation settings name the units to leave out, under `contratos/omitir`, as exact unit names separated by blanks. Units not named there register as they do today, and so does everything when the setting is missing or blank. A listed name that matches no unit should be reported on stderr, so that a typing mistake is noticed.

RegistrarContratosIntegracao reads the namespace roots once and then makes seven registrar calls in a fixed order, one per contract unit. Nothing in that sequence depends on the installation except the roots themselves. The opening comment says that a failure inside one unit is printed and the next unit still gets its turn, so a broken unit does not block the others. It is still attempted in every process that loads the library, though, and its message comes back each time. Some of these contracts have no caller yet, so a site can reasonably want to do without them, and today that takes a change to the code.

The choice belongs in the installation settings, because the roots already come from there and settingOr already gives me a value with a fallback. I read one key, contratos/omitir, with an empty fallback. A missing or blank value therefore gives an empty list, and all seven units are called in the same order as now. That default matters because the host's exports, the monitoring integration and the tests all call RegistrarContratosIntegracao and expect the units to be there.

I considered one on/off setting per unit, named after the unit. It would make each lookup simple, but a misspelt key would simply never be read, and the site would believe that a unit is off while it is still being registered. With a single list I hold the names that the site wrote, so I can tell which of them matched nothing. To do that, registrar removes its own unit's name from the list when it skips the unit. Whatever remains after the seventh call names no unit, and I print one line on stderr for each such name. This also avoids keeping a second table of the seven names beside the calls.

For the separator I use blanks. The unit names contain none, and simplified() followed by a split on a single space copes with tabs and repeated spaces. A comma would look more familiar, but some settings parsers give commas a meaning of their own, and I would have to check how settings::setting treats them first. An empty string needs its own branch, because splitting it yields one empty entry, which would then be reported as an unknown name. Matching is exact, including case, so u_leitorcarnes leaves U_LeitorCarnes registered and is reported. A name written twice is handled by removeAll, which takes out both copies.

Take the value "U_LeitorCarnes U_Rotas". Under the present lines the key is not read, so all seven units are called, U_LeitorCarnes last. Under the new lines the list starts with those two names. The first six units register as before, the U_LeitorCarnes call removes its name and returns without running the lambda, and U_Rotas is left over and reported. With the value unset, the list is empty, removeAll returns 0 for each unit, and nothing extra is printed.

The list is read inside the same try block as the roots. If reading it throws a std::exception, the existing handler prints its message and returns before any unit is reached, just as it does for the roots. I prefer that to registering everything when the site's wishes could not be read. Because the work sits inside call_once, a changed setting takes effect only in the next process.

Leaving out a unit that the program does use is the site's own decision, and it has a cost. The unit's registration function is not called, so calls that rely on that contract will probably fail later. I do not refuse such names, since this function has no knowledge of which units are in use. The comment about the borrowed roots also needs a small correction, because registrar may now return without running the lambda.

A test should pin down three cases, each in its own process because of the once_flag. With the setting absent, all seven units are registered. With one exact name, that unit has no sealed scope in the registries and the other six do. With an unknown name, all seven are registered and stderr carries that name.

@@ -1,6 +1,8 @@
 /*
  * Reads the namespace roots from the installation settings and hands the same set to seven
  * contract units, one after another, once per process. A blank setting falls back to its default.
+ * The setting "contratos/omitir" names units to leave out, separated by blanks and spelled as in
+ * the registrar calls below; without it every unit gets its turn.
  * A failure while reading the roots ends the run before a unit is reached, while a failure inside
  * one unit is printed and the next unit still gets its turn.
  */
@@ -14,6 +16,8 @@
 #include "integrations/U_SiviraFullHttpPost.h"
 #include "integrations/U_VisiLogRotas.h"
 #include "integrations/WS_PamCard.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -30,7 +34,16 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
-void registrar(const char* unidade, const std::function<void()>& registro) {
+// The names in "contratos/omitir"; an unset setting gives an empty list, not one empty name.
+QStringList unidadesOmitidas() {
+    const QString nomes = settingOr("contratos/omitir", "").simplified();
+    return nomes.isEmpty() ? QStringList() : nomes.split(u' ');
+}
+
+// Skips a unit named in omitidas and takes its name out, so that the names still there after the
+// last unit are those that match none.
+void registrar(const char* unidade, QStringList& omitidas, const std::function<void()>& registro) {
+    if (omitidas.removeAll(QString::fromUtf8(unidade)) > 0) return;
     try {
         registro();
     } catch (const std::exception& e) {
@@ -63,21 +76,27 @@
         // This runs while the host loads the library: a failure must not take
         // the host down nor keep the other units out.
         soap::NamespaceRoots roots;
+        QStringList omitidas;
         try {
             roots = raizesContratos();
+            omitidas = unidadesOmitidas();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "The outside services' contracts were not registered: %s\n", e.what());
             return;
         }
-        // The lambda borrows roots by reference; registrar runs it before returning, while the
-        // local is still alive.
-        registrar("U_SiviraFull", [&] { sivira::RegisterU_SiviraFull(roots); });
-        registrar("U_SiviraFullHttpGet", [&] { siviraget::RegisterU_SiviraFullHttpGet(roots); });
-        registrar("U_SiviraFullHttpPost", [&] { sivirapost::RegisterU_SiviraFullHttpPost(roots); });
-        registrar("WS_PamCard", [&] { pamcard::RegisterWS_PamCard(roots); });
-        registrar("U_VisiLogRotas", [&] { rotas::RegisterU_VisiLogRotas(roots); });
-        registrar("U_ATMWebSvr", [&] { atm::RegisterU_ATMWebSvr(roots); });
-        registrar("U_LeitorCarnes", [&] { leitorcarnes::RegisterU_LeitorCarnes(roots); });
+        // The lambda borrows roots by reference; registrar runs it, if at all, before returning,
+        // while the local is still alive.
+        registrar("U_SiviraFull", omitidas, [&] { sivira::RegisterU_SiviraFull(roots); });
+        registrar("U_SiviraFullHttpGet", omitidas, [&] { siviraget::RegisterU_SiviraFullHttpGet(roots); });
+        registrar("U_SiviraFullHttpPost", omitidas, [&] { sivirapost::RegisterU_SiviraFullHttpPost(roots); });
+        registrar("WS_PamCard", omitidas, [&] { pamcard::RegisterWS_PamCard(roots); });
+        registrar("U_VisiLogRotas", omitidas, [&] { rotas::RegisterU_VisiLogRotas(roots); });
+        registrar("U_ATMWebSvr", omitidas, [&] { atm::RegisterU_ATMWebSvr(roots); });
+        registrar("U_LeitorCarnes", omitidas, [&] { leitorcarnes::RegisterU_LeitorCarnes(roots); });
+        for (const QString& nome : omitidas) {
+            std::fprintf(stderr, "The setting contratos/omitir names an unknown contract unit: %s\n",
+                         nome.toUtf8().constData());
+        }
     });
 }
 
